Importing a .csv file on the System EQ page runs the preset reader over its whole text first, although a .csv is only ever taken as a measurement. That wasted read delays the page for each measurement, most noticeably when an archive full of them is imported. A .csv that imports successfully should not pay for it. Results and refusal messages must stay the same.

Today the text branch of importFile calls presetReadForPath for whatever text file it is given, and only afterwards tests `extension != ".csv"` before it considers the result as a preset. For a .csv that test is always false, so a finished preset read is put aside and loadMeasurementCached does the work that counts. When the measurement loads, the function returns true and nobody ever looks at `read`. This matters because importFile runs on the UI thread, and the files of an extracted archive go through it one per frame, so an archive of .csv measurements pays for a useless read again and again. A table of numbers is probably also a poor case for the preset reader, since most rows are lines it has to examine and cannot use.

The read cannot simply be dropped for .csv, because textFileRefusal takes a PresetImportResult and may draw on its diagnostics when the measurement reader gives no sentence of its own. I therefore make `read` an optional that is filled up front for every extension except .csv, and fill it just before textFileRefusal if it is still empty. Passing an empty result to textFileRefusal would be cheaper still, but it could change the reason the user sees. Trying the measurement first for every extension is no option either: a .txt with usable bands has to become a preset before the measurement reader gets a say.

Take `response.csv` with rows such as `20,-3.1`. Under the present lines presetReadForPath runs with PresetTextFormat::Auto, the preset condition fails on the extension, and the measurement is then loaded and assigned. Under the new lines `read` stays empty, the preset condition fails on that, and the same measurement is loaded and assigned without the preset read. For `Bass.txt` with one valid filter nothing changes in the outcome: `read` is filled at once, has no errors and has a band, so the file becomes a preset as before.

A .csv that holds no measurement still costs a preset read, only later, and textFileRefusal receives the result of the same call with the same format. The format moves into `presetFormat` so that both calls agree, and .peace keeps PresetTextFormat::Peace. The preset branch now needs `read` to hold a value, which replaces the extension test, because only a .csv leaves it empty there. As `read` is no longer const and that branch returns without using it again, the preset can be moved out of it instead of copied. The comments about the second attempt and about handing over the read need new wording, since neither is accurate for a .csv any longer.

Tests should pin down the outcomes: a valid .csv becomes the profile's measurement, a .csv containing filter lines is still refused with the same reason as today, and a .txt with filters still becomes a preset. The saved read itself has no visible effect, so I would check it by reading the code or with a profiler rather than with a timing assertion.

@@ -235,11 +235,17 @@
             logRejections("system-eq", {{fileName, importRefusal}});
             return false;
         }
-        const PresetImportResult read =
-            presetReadForPath(path, extension == ".peace" ? PresetTextFormat::Peace : PresetTextFormat::Auto);
+        const PresetTextFormat presetFormat =
+            extension == ".peace" ? PresetTextFormat::Peace : PresetTextFormat::Auto;
+        // A .csv is only ever taken as a measurement, so its preset read is left out here and made
+        // further down if the file is refused. An archive full of measurements is imported on the
+        // UI thread and would otherwise pay for a read of each that nobody looks at.
+        std::optional<PresetImportResult> read;
+        if (extension != ".csv") read = presetReadForPath(path, presetFormat);
         // A preset is taken whole or not at all: one error rejects it even if some bands were
-        // read. A text without bands goes on to the measurement attempt, as does every .csv.
-        if (extension != ".csv" && read.hasNoErrors() && !read.preset.bands.empty()) {
+        // read. A text without bands goes on to the measurement attempt, as does every .csv,
+        // which has no read yet.
+        if (read && read->hasNoErrors() && !read->preset.bands.empty()) {
             if (!tab.library().activeProfile()) tab.createProfile();
             // Fetched again after createProfile, since there may have been no active profile
             // before it.
@@ -248,7 +254,8 @@
                 importRefusal = "no profile could be made to hold the preset";
                 return false;
             }
-            Preset preset = read.preset;
+            // Moved, since this branch returns without using the read again.
+            Preset preset = std::move(read->preset);
             preset.id = makeTimestampedId("preset");
             // Named after the file without its extension, so "Bass.txt" becomes "Bass", adjusted
             // to be unique within this profile.
@@ -261,8 +268,8 @@
             tab.reportImportFeedback(1, "Imported EQ preset: " + fileName);
             return true;
         }
-        // Second attempt for the same text; a dropped file's measurement comes from what the
-        // worker read.
+        // The second attempt for a .txt or .peace text and the only one for a .csv; a dropped
+        // file's measurement comes from what the worker read.
         if (std::shared_ptr<Measurement> measurement = loadMeasurementCached(path)) {
             if (!tab.library().activeProfile()) tab.createProfile();
             tab.profileMeasurements().assignMeasurementToProfile(tab.library().selectedProfile(), measurement);
@@ -270,7 +277,9 @@
             return true;
         }
         // The preset read is handed over so that its errors can be quoted without parsing again.
-        importRefusal = textFileRefusal(path, read);
+        // For a .csv it is made only now, because the refusal may have to quote it.
+        if (!read) read = presetReadForPath(path, presetFormat);
+        importRefusal = textFileRefusal(path, *read);
         tab.reportImportFeedback(2, "Unsupported file type: " + fileName + " (" + importRefusal + ").");
         logRejections("system-eq", {{fileName, importRefusal}});
         return false;
